The import tests for effect files never show what a failed import does to a library that already holds articles, nor that records behind an unconvertible one stay out. Both should be checked, because a user must not lose or silently gain articles when an import fails.

Both failure tests start from an empty library, which limits what they can prove. For files such as `missing.efx`, the check is that `library().getCount()` is 0. An import that emptied the library before it noticed the bad file would pass that check. In the conversion test the bad record is the last one, so nothing shows that the import stops there rather than skipping the record and carrying on.

I put an article described as `kept` into the library before each failing import and compare `descriptions()` instead of a count. A count of 1 would also catch an emptied library, but the descriptions show which article survives. For the stopping rule I append a third record, `behind`, with no bad value in it. It has to come after `bad` in the record set. `addEffects` seems to take rows in the order given, because the present check finds `good` in the library although `bad` sorts before it alphabetically.

Take an import that skips a bad record and still returns false. With the rows `good` and `bad` it leaves `good`, and the present check passes. With `behind` added it would leave `kept`, `good` and `behind`, while the new check expects only `kept` and `good`. Likewise, an import that clears the library before rejecting `missing.efx` gives a count of 0 and passes today, but it would fail against the expected single `kept`.

When a column is missing altogether, no record can be imported, so that case expects `kept` alone. The article goes in through `addEffectFromText`, which refuses only exact duplicates, and its description differs from those of the three records. In the file test it is added once before the loop, so it also has to survive three failures in a row. The return values and the `ERROR.INVALID_EFX` report are still checked as before. No production code has to change, since these expectations follow from an import that adds to the library and stops at the first bad record.

@@ -92,11 +92,16 @@
 
 TEST_F(ImportEffectFile, FilesThatAreNoEffectDatabaseFail)
 {
+    // A failed import leaves the articles the library already holds.
+    EffectTexts existing;
+    existing[0] = L"kept";
+    library().addEffectFromText(existing);
+
     for (const char* name : {"not-a-database.scx", "missing.efx", "show-25.scx"}) {
         errors.reported.clear();
         EXPECT_FALSE(project.submit(new OperationImportEffectFile(foreign(name)))) << name;
         EXPECT_EQ(errors.reported, std::vector<std::wstring>{L"ERROR.INVALID_EFX"}) << name;
-        EXPECT_EQ(library().getCount(), 0) << name;
+        EXPECT_EQ(descriptions(), std::vector<std::wstring>{L"kept"}) << name;
     }
 }
 
@@ -135,13 +140,21 @@
         };
         fill(L"good", false);
         fill(L"bad", true);
+        // Has no bad value itself, but comes after the record that stops the import.
+        fill(L"behind", false);
+
+        // Held before the import; it stays wherever the import stops.
+        EffectTexts existing;
+        existing[0] = L"kept";
+        library().addEffectFromText(existing);
+
         const bool ok = OperationImportEffectFile::addEffects(records, library());
         if (c.value == nullptr) {
             EXPECT_FALSE(ok) << c.what;
-            EXPECT_EQ(library().getCount(), 0) << c.what;
+            EXPECT_EQ(descriptions(), std::vector<std::wstring>{L"kept"}) << c.what;
         } else {
             EXPECT_FALSE(ok) << c.what;
-            EXPECT_EQ(descriptions(), std::vector<std::wstring>{L"good"}) << c.what;
+            EXPECT_EQ(descriptions(), (std::vector<std::wstring>{L"kept", L"good"})) << c.what;
         }
     }
 }
